A model's nodes can be rearranged after they are made, so its first node can end up under another node of the same model. Saving then writes a first record that has a parent, and the model reader refuses such a file. Instantiating returns the copy of the buried first node, so a caller who moves or removes the instance through it misses the nodes above.

Such a model should save to a file that loads again with its topmost node as root, and instantiate should return that node's copy. Entities should enter the scene only once the copied tree is complete. Models whose first node has no parent in the model keep their record order.

The starting point is an assumption that `save`, `instantiate` and `copyNodes` share: position 0 in `m_nodes` is the top of the tree. It holds when the model is built, because later nodes start out beneath the first one. Nothing keeps it true afterwards, since `Node::addTo` and `Node::remove` are public and the model hands out its nodes. A caller can detach a child from the first node and then put the first node under that child, which is a legal tree with a different top.

I take a model with two nodes, a at position 0 and b at position 1, where b is detached and a is then put under b. `NodeIndex` currently maps a to 0 and b to 1. `recordNode` stores `index.of(node.getParent())`, so the record of a gets parent 1 and the record of b gets parent -1. `save` completes without complaint, because no step there looks at the parent of the first record.

Loading that file fails. The reader hangs every node without a parent under the first record, so b would go under a while a is already under b. The documentation of `ModelFile::read` describes this as a parent chain that loops, demands that the first record have no parent, and names "Invalid node index in file %s" as the error. The damage is therefore done at saving time and only shows at the next load.

Instantiating the same model goes wrong more quietly. `copyNodes` reproduces the links correctly, so the copy of a sits under the copy of b. `instantiate` then returns `copies[0]`, which is the copy of a. A caller who positions the instance through that node moves only the lower part, and a recursive `removeNode` on it leaves the copy of b in the scene. The header promises copies under the returned node, which is not what this caller gets.

Both faults come from the order of the nodes, so I want to correct the order in one place. `NodeIndex` is that place, because saving and copying already translate every parent and bone through it. If it also holds the nodes in the order in which records and copies are made, with the topmost node first, a position from `of` always matches that order. A separate correction in `save` and another in `copyNodes` could drift apart.

Finding the top is a walk from the first node through its parents for as long as each parent is in the model. It ends because `addTo` refuses a node or its descendant as parent, so the hierarchy has no cycles. A parent outside the model gives -1 from `of` and stops the walk, which agrees with how `recordNode` treats such a parent. An empty list needs its own answer, because `save` accepts a model without nodes, so the search returns -1 there and the index stays empty.

I considered sorting the nodes fully so that every parent precedes its children. That would be tidy, but it would change the record order of models that save and load correctly today, because `buildNodes` explicitly accepts a parent that follows its child. Moving only the top node to the front is the smallest reordering that satisfies the reader. When the walk stays at position 0, the order is exactly that of `m_nodes`, so those models keep their records in the same order.

Another option is to reorder `m_nodes` itself, or to correct `m_root`, when the model is saved. Both `save` and `instantiate` are const, and changing the model as a side effect of writing it would surprise whoever walks its node list. The index is a local snapshot, so ordering it there leaves the model untouched. The root accessor therefore still reports the original first node on the live model, while a model loaded from the saved file has the topmost node as its root.

With the new index the two-node model gives b position 0 and a position 1. `save` writes b first with parent -1 and then a with parent 0, which meets the reader's rule. `instantiate` returns the copy of b, and the copy of a hangs beneath it. Bones need no extra care, because `recordMeshEntity` and the skeleton copy ask the same index, so a bone on b becomes 0 in the file and refers to `copies[0]` in the scene.

A three-node chain shows why the walk must go all the way up. Suppose the list is a, b, c, with a under b and b under c. The present records have parents 1, 2 and -1. The walk goes from 0 to 1 to 2, so the new order is c, a, b, with parents -1, 2 and 0. Only c and the nodes that stood ahead of it change their positions, the latter each by one, so renumbering the entries up to the old position of the top is enough.

That chain also shows that a child can still come before its parent, here a before b. The present `copyNodes` gives each node its transform, its parent and its entity in one pass. The entity of a would thus enter the spatial structure before the copy of b has its transform or its place under c, and would have to be indexed again once they are set. Filling in the whole tree first and attaching entities in a second loop lets each entity enter at its final place. The entities are still attached in index order.

Splitting the loop makes it natural to move the entity work into helpers beside `buildMeshEntity` and `recordMeshEntity`. `copyMeshEntity` keeps the rule that the copied entity gets a new skeleton aimed at the copied nodes, with null for bones outside the model. `copyLightEntity` keeps the direct hand-over of the shared copy. The declared signature of `copyNodes` stays, so no header has to change.

The failure path of `instantiate` needs no new code. An exception from either loop still reaches the same catch block, which removes every scene node made so far in reverse order and rethrows. Creating the nodes does not depend on the order either, since all of them are blank until `copyNodes` fills them. What changes is the meaning of a position in `copies`, which now follows the index and not `m_nodes`, so the comments there have to say so.

A test should build the two-node model, swap the parent and child, save it with source data or with lights, load it again and check that the root is b with a as its child. A second one should instantiate the swapped model and check that the returned node carries b's name and has no parent. The three-node chain should cover the parent numbers and a bone, and a model in ordinary order should save the same bytes as before. An empty model should still save, and should still give null from `instantiate`.

@@ -2,9 +2,10 @@
  * Builds, saves and instantiates trees of nodes with mesh and light entities, and keeps a list of
  * the live models so that a loaded one can be found again by name. Parents and bones are pointers
  * in memory but positions in the node list on file, and NodeIndex translates one to the other for
- * saving and copying. The first node is the root, and later ones start out beneath it. Loading,
- * saving and instantiating each do the work that may fail before they replace, write or hand over
- * anything.
+ * saving and copying. The first node is the root, and later ones start out beneath it. When the
+ * first has since been put under another node of the model, the topmost node above it leads the
+ * records and the copies instead. Loading, saving and instantiating each do the work that may fail
+ * before they replace, write or hand over anything.
  */
 #include "engine/scene/Model.h"
 
@@ -57,16 +58,31 @@
     core::Array<Node*> nodes;
 };
 
-// Positions of the nodes in a list.
+// The nodes of a model in the order of their records and copies, with the position of each. This
+// is the order of the model's list, except that the topmost node above the first comes first: the
+// reader hangs nodes without a parent under the first record, which must have none itself.
 class NodeIndex
 {
 public:
     explicit NodeIndex(const core::Array<Node*>& nodes)
     {
-        // The map is a snapshot: nodes added to the list later are not found.
+        // The index is a snapshot: nodes added to the list later are not found.
         for (int i = 0; i < nodes.size(); ++i)
             m_positions.emplace(nodes[i], i);
-    }
+        const int32_t top = findTop(nodes);
+        if (top >= 0)
+            m_nodes.push_back(nodes[top]);
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (i != top)
+                m_nodes.push_back(nodes[i]);
+        }
+        // Only the top node and those that were ahead of it have a new position.
+        for (int i = 0; i <= top; ++i)
+            m_positions[m_nodes[i]] = i;
+    }
+
+    int size() const { return m_nodes.size(); }
+    const Node* node(int i) const { return m_nodes[i]; }
 
     // -1 for a node that is not in the list (null included).
     int32_t of(const Node* node) const
@@ -76,6 +92,19 @@
     }
 
 private:
+    // The list position of the last node reached from the first through parents in the list; -1
+    // for an empty list.
+    int32_t findTop(const core::Array<Node*>& nodes) const
+    {
+        if (nodes.empty())
+            return -1;
+        int32_t top = 0;
+        for (int32_t above = of(nodes[0]->getParent()); above >= 0; above = of(nodes[top]->getParent()))
+            top = above;
+        return top;
+    }
+
+    core::Array<Node*> m_nodes;
     std::unordered_map<const Node*, int32_t> m_positions;
 };
 
@@ -141,8 +170,8 @@
 {
     record.name = node.getName();
     record.transform = node.getTransform();
-    // A parent outside the model, or none, is recorded as -1. A direct child of the first node
-    // gets 0.
+    // A parent outside the model, or none, is recorded as -1. A direct child of the index's first
+    // node gets 0.
     record.parent = index.of(node.getParent());
 }
 
@@ -180,6 +209,32 @@
     record.castShadow = light.m_castShadow;
 }
 
+// A copy of the entity for the node, its skeleton aimed at the copied nodes.
+void copyMeshEntity(const MeshEntity& entity, const NodeIndex& index, const core::Array<Node*>& copies, Node* node)
+{
+    // The entity copy still shares the model's skeleton, whose bones point at the model's own
+    // nodes. It is replaced with a new one; otherwise every instance would follow the model's pose
+    // and not its own.
+    core::SharedPtr<MeshEntity> copy(entity.copy());
+    if (const Skeleton* skeleton = entity.getSkeleton()) {
+        // Bones whose node is not the model's get none.
+        core::SharedPtr<Skeleton> bones(new Skeleton);
+        for (int b = 0; b < skeleton->getBoneCount(); ++b) {
+            int32_t at = index.of(skeleton->getBone(b));
+            bones->addBone(at >= 0 ? copies[at] : nullptr, skeleton->getBindMatrix(b));
+        }
+        copy->setSkeleton(bones.get());
+    }
+    node->setRenderEntity(copy.get());
+}
+
+void copyLightEntity(const LightEntity& light, Node* node)
+{
+    // The temporary shared pointer lives until the end of this statement, so the copy exists for
+    // the whole call.
+    node->setRenderEntity(light.copy().get());
+}
+
 } // namespace
 
 Model::Model() : m_root(nullptr), m_keepSource(false)
@@ -291,9 +346,9 @@
     // Every record first, so a mesh without source data fails before the file is touched.
     const NodeIndex index(m_nodes);
     ModelFile file;
-    file.nodes.resize(static_cast<size_t>(m_nodes.size()));
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        const Node* node = m_nodes[i];
+    file.nodes.resize(static_cast<size_t>(index.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        const Node* node = index.node(i);
         ModelFileNode& record = file.nodes[static_cast<size_t>(i)];
         recordNode(*node, index, record);
         // An entity without a renderable mesh passes null and so makes the save fail in the same
@@ -316,8 +371,8 @@
     // All or nothing: a copy that fails takes the nodes made so far out of the scene again.
     core::Array<Node*> copies;
     try {
-        // One scene node is made for each model node, in the same order, so that a position in
-        // m_nodes is also valid in copies.
+        // One blank scene node is made for each model node. copyNodes fills them in the order of
+        // a NodeIndex, so that a position there is also valid in copies.
         for (int i = 0; i < m_nodes.size(); ++i)
             copies.push_back(scene.addNode());
         copyNodes(copies);
@@ -328,43 +383,33 @@
             scene.removeNode(copies[i], false);
         throw;
     }
-    // This is the copy of the model's first node, its root.
+    // This is the copy of the model's topmost node: its first, unless that one has been put under
+    // another node of the model.
     return copies[0];
 }
 
 void Model::copyNodes(const core::Array<Node*>& copies) const
 {
     const NodeIndex index(m_nodes);
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        const Node* from = m_nodes[i];
+    // The whole tree comes before any entity. A parent may follow its child, and an entity
+    // attached too early would enter the scene's spatial structure at a place it does not keep.
+    for (int i = 0; i < index.size(); ++i) {
+        const Node* from = index.node(i);
         Node* to = copies[i];
         to->setName(from->getName());
         to->setTransform(from->getTransform());
-        // Positions carry the links over: if the parent is at 2 in m_nodes, the copy goes under
+        // Positions carry the links over: if the parent is at 2 in the index, the copy goes under
         // copies[2]. Without a parent in the model, the copy stays where the scene put it.
         int32_t parent = index.of(from->getParent());
         if (parent >= 0)
             to->addTo(copies[parent]);
-        if (const MeshEntity* mesh = from->getMeshEntity()) {
-            // The entity copy still shares the model's skeleton, whose bones point at the model's
-            // own nodes. It is replaced with a new one aimed at the copied nodes; otherwise every
-            // instance would follow the model's pose and not its own.
-            core::SharedPtr<MeshEntity> copy(mesh->copy());
-            if (const Skeleton* skeleton = mesh->getSkeleton()) {
-                // Bones whose node is not the model's get none.
-                core::SharedPtr<Skeleton> bones(new Skeleton);
-                for (int b = 0; b < skeleton->getBoneCount(); ++b) {
-                    int32_t at = index.of(skeleton->getBone(b));
-                    bones->addBone(at >= 0 ? copies[at] : nullptr, skeleton->getBindMatrix(b));
-                }
-                copy->setSkeleton(bones.get());
-            }
-            to->setRenderEntity(copy.get());
-        } else if (const LightEntity* light = from->getLightEntity()) {
-            // The temporary shared pointer lives until the end of this statement, so the copy
-            // exists for the whole call.
-            to->setRenderEntity(light->copy().get());
-        }
+    }
+    for (int i = 0; i < index.size(); ++i) {
+        const Node* from = index.node(i);
+        if (const MeshEntity* mesh = from->getMeshEntity())
+            copyMeshEntity(*mesh, index, copies, copies[i]);
+        else if (const LightEntity* light = from->getLightEntity())
+            copyLightEntity(*light, copies[i]);
     }
 }
 
